When a window takes its changes back after a refusal, StorageWatch finds each kept object again by the id it had when it was kept. If the object was given another id in between, takeBack() leaves it in its refused state, or writes the old copy over a different object that now has that id. Objects kept in one order and removed in another also come back in the wrong places. takeBack() should restore a renumbered object that is still in the campaign, id included, and return removed objects to their original order whatever order they were kept in.

takeBack() has one way to connect a copy with the campaign: it calls getObject() with the type and id stored in the copy. That holds as long as nothing changes an object's id between keep() and the refusal. The campaign has a setting that allows id modification, and CampaignObject's assignment copies the id along with the other fields, so committing an edited copy can renumber a live object.

Take a customer with id 5 that is kept, then gets id 7 in a write that the storage refuses. Under the present lines, takeBack() looks for id 5 and gets null. The entry's removedFrom is -1, because nobody announced a removal, so the loop reaches the `!live` test and continues. The customer stays at 7 with everything else that was refused, and no signal is recorded for its type on its account.

The result is worse if another customer holds id 5 by then. The lookup succeeds, the revisions are both 0 on a storage that keeps none, and assign() writes the first customer's old state over the second one. The watch then damages an object it was never asked to restore, while the renumbered one still shows the refused values.

The cure is to remember the object itself. Kept gets a QPointer named live, filled in keep() with what getObject() returns for the id at that moment. I note the campaign's object and not the address of p_object, because a caller may pass a copy of its own, and today such a call restores the campaign's object with the same id. CampaignObject derives from QObject, so the QPointer becomes null when the object is deleted, and a reused address cannot be mistaken for the old object.

A raw pointer would be cheaper, but it would dangle as soon as a removed object is deleted. Recording each id change in the watch would be the other route, but then the code that renumbers an object would have to tell the watch about it. The pointer needs nothing from callers, and the public functions of StorageWatch keep their signatures.

The pointer alone does not prove that the object is still in the campaign, since a removal can hand it to a caller who keeps it alive. So takeBack() checks each one first. If the lookup by the kept id returns the same object, that is enough, and this is the usual case. Otherwise positionOf() has to find that very object in its type's list. I prefer positionOf() to a second lookup by the present id, because after a refused renumbering two objects may share an id and a lookup returns only the first of them.

An id lookup is still needed as a fallback. A back-end may replace an object with a new one that has the same id, and the present code restores into that replacement when the revision allows it. I keep this, with one restriction: the object found by id must not be one that another entry has already recognised as its own. The claimed set records those, so a copy does not land on a kept object that merely took over its number.

All of this is settled in two passes before the first assign(). Suppose A has id 5 and B has id 7, both are kept, and they swap ids. Restoring B gives it 7 while A still has 7. If A's live object were looked up only then, the answer would depend on an id that two objects share for a moment. With the pointers fixed beforehand, B gets 7 and A gets 5, each in its own object.

An object can also end up with two entries, because the check at the top of keep() goes by type and id: kept under 5, renumbered to 7, then kept again. I do not search the list by address in keep(), because a batch can keep tens of thousands of objects and each call would then walk the list. The second entry is harmless while the object is live. The loop runs from the end of the list, so the later copy is assigned first and the earliest one last, and the object finishes in its first state.

Removal needs more care with two entries. keepBeforeRemoval() now looks for the first entry whose live pointer is the object being removed, and falls back to the type and id only if there is none. The position goes to that first entry, so the copy that comes back is the one with the original id. The later entry keeps removedFrom at -1 and is passed over, which avoids reinstating the same object twice.

Giving the position to an early entry makes a second weakness matter more. The comment in takeBack() says that the removed come back last removed first, but the loop follows the order of keeping. The two agree only when objects are removed in the order in which they were first kept. Take a list A, B, C where A and B are kept in that order, then B is removed from position 1 and A from position 0. The present loop hands over B first, which gives C, B, and then A at 0, which gives A, C, B.

With the new lines, each noted position also gets a removalOrder, which is the number of entries that already had a position. B gets 0 and A gets 1. takeBack() collects the missing entries in gone and sorts them by removalOrder, highest first. A goes in at 0 and gives A, C, then B goes in at 1 and gives A, B, C. Counting with count_if adds a walk to a function that already walks the list, so the cost stays of the same kind, and the class needs no further member.

The copies are released only after the sort and before m_kept is cleared, because gone holds pointers into that vector. The main loop therefore no longer leaves entries with a null copy behind it. The revision check still uses the id of the copy. On a shared campaign the revisions are probably filed under the id the server knows, which is the old one as long as the renumbering was refused, but that deserves a check against the network back-end.

Tests should pin down the renumbered customer returning to id 5 in the same object, and the same case with a second customer that has taken id 5 and must stay untouched. A swap of two ids should end with both objects restored. For removals, the A, B, C example should check the list order, and a customer that is kept, renumbered and then removed should come back once, with its first id. I would also keep a case in which nothing is renumbered and objects are removed in the order they were kept, since its result has to stay as it is.

@@ -2,7 +2,8 @@
  * Copies campaign objects before they are written to and, after a refusal, puts those copies back.
  * The constructor notes the campaign's number of refused changes and refused() compares with it,
  * so the watch has to exist before the first write. keep() fills the list of copies and the set of
- * keys together; takeBack() walks the list from its end, restores what it can and empties both.
+ * keys together; takeBack() first settles which live object each copy belongs to, then walks the
+ * list from its end, restores what it can and empties both.
  * Revisions named through startedFrom() stay set on the campaign until the destructor clears them.
  */
 #include "campaign/storagewatch.h"
@@ -12,6 +13,10 @@
 #include "campaign/objectclasses.h"
 #include "catalogue/delivery2.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace KELVOR {
 
 struct StorageWatch::Kept
@@ -19,8 +24,13 @@
     std::unique_ptr<CampaignObject> copy;
     /** The revision of the state copied. */
     quint64 revision = 0;
+    /** The campaign's own object with the copy's id when it was kept; null once deleted. The
+     *  object is followed by its address, since its id can change while the watch lives. */
+    QPointer<CampaignObject> live;
     /** Kept before its removal: its position in its type's list then; -1 otherwise. */
     qsizetype removedFrom = -1;
+    /** How many entries had a position before this one got its own; unused without one. */
+    qsizetype removalOrder = 0;
 };
 
 namespace {
@@ -81,7 +91,11 @@
     // An object whose class cannot be copied gets neither an entry nor a key, so takeBack() leaves
     // it alone.
     if (std::unique_ptr<CampaignObject> copy = copyOf(p_object)) {
-        m_kept.push_back(Kept{std::move(copy), m_campaign.getRevision(p_object.getObjectType(), p_object.getId())});
+        const ObjectType type = p_object.getObjectType();
+        const quint32 id = p_object.getId();
+        // The campaign's object is noted and not p_object, which may be a copy of the caller's.
+        m_kept.push_back(Kept{std::move(copy), m_campaign.getRevision(type, id),
+                              m_campaign.getObject(type, id, TypeID::ById)});
         m_keptKeys.insert(keyOf(p_object));
     }
 }
@@ -90,13 +104,25 @@
 {
     keep(p_object);
     const ObjectType type = p_object.getObjectType();
-    // The object may have been kept earlier, so its entry can stand anywhere in the list. The
-    // position has to be read now, while the object is still in the campaign's list; one already
-    // noted is not overwritten.
-    for (Kept &kept : m_kept) {
-        if (kept.copy->getObjectType() == type && kept.copy->getId() == p_object.getId() && kept.removedFrom < 0)
-            kept.removedFrom = m_campaign.m_container ? m_campaign.m_container->positionOf(type, &p_object) : -1;
-    }
+    // The object may have been kept earlier, even under another id, so its entry can stand anywhere
+    // in the list. The first entry made for it holds the state that has to come back, so that one
+    // gets the position.
+    auto entry = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &p_kept) {
+        return p_kept.live.data() == &p_object;
+    });
+    if (entry == m_kept.end()) {
+        entry = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &p_kept) {
+            return keyOf(*p_kept.copy) == keyOf(p_object);
+        });
+    }
+    // A position already noted is not overwritten.
+    if (entry == m_kept.end() || entry->removedFrom >= 0)
+        return;
+    entry->removalOrder = std::count_if(m_kept.begin(), m_kept.end(), [](const Kept &p_kept) {
+        return p_kept.removedFrom >= 0;
+    });
+    // The position has to be read now, while the object is still in the campaign's list.
+    entry->removedFrom = m_campaign.m_container ? m_campaign.m_container->positionOf(type, &p_object) : -1;
 }
 
 void StorageWatch::keep(const CampaignObject &p_object, quint64 p_startedFrom)
@@ -147,18 +173,41 @@
     // The list is emptied below, so a second call ends here.
     if (m_kept.empty())
         return;
+    // The live objects are settled before any of them is written to: writing gives ids back, and a
+    // lookup made in between could meet two objects that share an id for a moment.
+    std::unordered_set<const CampaignObject *> claimed;
+    for (Kept &kept : m_kept) {
+        const ObjectType type = kept.copy->getObjectType();
+        const CampaignObject *sameId = m_campaign.getObject(type, kept.copy->getId(), TypeID::ById);
+        // Mostly the id is unchanged; only a renumbered or removed object is searched for.
+        const bool held = kept.live
+            && (kept.live.data() == sameId
+                || (m_campaign.m_container
+                    && m_campaign.m_container->positionOf(type, kept.live.data()) >= 0));
+        if (held)
+            claimed.insert(kept.live.data());
+        else
+            kept.live.clear();
+    }
+    // An object that is gone may have been replaced by another with its id, which then takes the
+    // state, unless that one was kept itself and only took over the id.
+    for (Kept &kept : m_kept) {
+        if (kept.live)
+            continue;
+        CampaignObject *sameId =
+            m_campaign.getObject(kept.copy->getObjectType(), kept.copy->getId(), TypeID::ById);
+        if (!claimed.count(sameId))
+            kept.live = sameId;
+    }
     QList<ObjectType> changed;
-    // The removed come back last removed first, each where it stood when it went.
-    std::vector<std::pair<ObjectType, std::pair<qsizetype, CampaignObject *>>> removed;
-    // Positions were read at different moments and fit only in reverse: if A left place 1 and B,
-    // having moved up, then left place 1 too, B must return to 1 before A pushes it to 2.
+    std::vector<Kept *> gone;
+    // From the end, so that of two copies of one object, kept again after its id changed, the
+    // first one made is written last.
     for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
         const ObjectType type = kept->copy->getObjectType();
-        CampaignObject *live = m_campaign.getObject(type, kept->copy->getId(), TypeID::ById);
+        CampaignObject *live = kept->live.data();
         if (!live && kept->removedFrom >= 0) {
-            // Ownership of the copy leaves the list here. The entry's pointer is null from now on,
-            // so the loop must go on to the next entry before the code below reads it.
-            removed.push_back({type, {kept->removedFrom, kept->copy.release()}});
+            gone.push_back(&*kept);
             continue;
         }
         // The storage sent its own state since: that is what it holds.
@@ -167,6 +216,19 @@
         assign(*live, *kept->copy);
         if (!changed.contains(type))
             changed.append(type);
+    }
+    // The removed come back last removed first, each where it stood when it went; the order in which
+    // they were kept can be another. Positions were read at different moments and fit only in
+    // reverse: if A left place 1 and B, having moved up, then left place 1 too, B must return to 1
+    // before A pushes it to 2.
+    std::sort(gone.begin(), gone.end(), [](const Kept *p_left, const Kept *p_right) {
+        return p_left->removalOrder > p_right->removalOrder;
+    });
+    std::vector<std::pair<ObjectType, std::pair<qsizetype, CampaignObject *>>> removed;
+    for (Kept *kept : gone) {
+        const ObjectType type = kept->copy->getObjectType();
+        // Ownership of the copy leaves the list here, just before the list is emptied.
+        removed.push_back({type, {kept->removedFrom, kept->copy.release()}});
     }
     m_kept.clear();
     m_keptKeys.clear();
